The teardown tests state the rule for how many blocks a failing medium keeps in two ways: as a hand-filled number in each writer case, and as a value worked out from the fault in the read-ahead test. Only the writer test also checks the medium's own list of kept blocks. State the rule once, and hold both tests to the same checks, so they cannot drift apart.

The writer table carries a `Held` column that says how many blocks the medium keeps, and the loop compares it with both `Allocator.Live()` and `Rig.Medium.Held.size()`. The column is not independent data: it is 1 in the two rows with `TFault::Stuck` and 0 in the five rows with `TFault::Throw` or `TFault::Short`. `DoneRaisesAFailedReadAhead` already derives the same number from the fault, with `Fault == TFault::Stuck ? 1 : 0`, but compares it only with `Allocator.Live()`. So one rule is written down twice, and the reader side checks less of it.

I want one small function in the anonymous namespace, `ExpectOnlyStuckBlockLeft`, that takes the allocator, the rig and the fault, derives the number and makes both comparisons. A function that only returned the number would remove the column, but each test would still have to repeat the pair of comparisons, and the reader test could go on missing one. Deriving the number inside the writer loop would leave the rule written twice. The `Raised` column stays as it is, because its texts are the actual expectation of each row and are easier to check when spelled out.

Take the row "worker's medium keeps the final block". Today its `C.Held` is 1, so the test expects one live block and one entry in `Medium.Held`. With the function, `TFault::Stuck` gives the same 1 for both. The row "callback shortens the final block" has 0 today, and `TFault::Short` gives 0. In the reader loop, `TFault::Stuck` still expects one live block, and now also expects that `Medium.Held` has one entry. `TFault::Throw` expects zero for both. The extra reader check should pass, because the test worker hands a stuck block over to the medium instead of freeing it, and the existing check after the rig is gone already expects no live block.

The rule has one limit. A stuck transfer keeps a block only when it goes through a worker; on the callback, `TFault::Stuck` behaves like `TFault::Throw`. No callback row uses `TFault::Stuck`, and the reader test uses a worker rig, so the derived number is right for every present case. The comment on the function has to state this limit, or someone could later add a stuck callback row and expect a block that nobody keeps.

The moment of the call matters as well. Both tests must count while the rig still exists, since otherwise its destructors could release what `Done` missed. The calls therefore stay inside the inner scope, and the final check for zero live blocks stays after it. A failing comparison is now reported at a line inside the function, but `SCOPED_TRACE` still names the case in both tests. The reader's trace text has to test the fault directly, because its local `Held` goes away.

@@ -21,6 +21,15 @@
 constexpr int32_t Pages = 2;
 constexpr int32_t S = Pages * PageSize;
 
+// Checks what a failed Done leaves behind: no block, or after a Stuck fault the one in Medium.Held.
+// Stuck is for rigs with a worker; on the callback the medium keeps no block. To be called while
+// the rig still exists, so that no destructor has released what Done missed.
+void ExpectOnlyStuckBlockLeft(const TTestAllocator& Allocator, const TBufferRig& Rig, TFault Fault) {
+  const int32_t Held = Fault == TFault::Stuck ? 1 : 0;
+  EXPECT_EQ(Allocator.Live(), Held);
+  EXPECT_EQ(static_cast<int32_t>(Rig.Medium.Held.size()), Held);
+}
+
 TEST(WriterTeardownTest, DoneRaisesTheFirstFailureAndReleasesWhatIsFree) {
   struct TCase {
     const char* Name;
@@ -28,24 +37,23 @@
     int32_t Call;  // 1: the first block, 2: the final one
     TFault Fault;
     const char* Raised;
-    int32_t Held;  // blocks the medium keeps
   };
   // The message of a short transfer names the size asked for, here the 3 bytes of "abc". The
   // callback cases fault only call 2, because a callback does its transfer inside Flush and a
   // fault at call 1 would be thrown there, before Done. A worker's fault at call 1 stays unseen
   // until its wait, which the final flush in Done makes.
   const TCase Cases[] = {
-      {"callback fails the final block", TMedia::Callback, 2, TFault::Throw, "EMediumFault: medium fault at call 2", 0},
-      {"callback shortens the final block", TMedia::Callback, 2, TFault::Short, "EBrimsel: Cannot write 3 bytes", 0},
+      {"callback fails the final block", TMedia::Callback, 2, TFault::Throw, "EMediumFault: medium fault at call 2"},
+      {"callback shortens the final block", TMedia::Callback, 2, TFault::Short, "EBrimsel: Cannot write 3 bytes"},
       {"worker fails the block before, in the final flush", TMedia::Worker, 1, TFault::Throw,
-       "EMediumFault: medium fault at call 1", 0},
+       "EMediumFault: medium fault at call 1"},
       {"worker fails the final block, in its completion", TMedia::Worker, 2, TFault::Throw,
-       "EMediumFault: medium fault at call 2", 0},
-      {"worker shortens the final block", TMedia::Worker, 2, TFault::Short, "EBrimsel: Cannot write 3 bytes", 0},
+       "EMediumFault: medium fault at call 2"},
+      {"worker shortens the final block", TMedia::Worker, 2, TFault::Short, "EBrimsel: Cannot write 3 bytes"},
       {"worker's medium keeps the block before", TMedia::Worker, 1, TFault::Stuck,
-       "EMediumFault: medium fault at call 1", 1},
+       "EMediumFault: medium fault at call 1"},
       {"worker's medium keeps the final block", TMedia::Worker, 2, TFault::Stuck,
-       "EMediumFault: medium fault at call 2", 1},
+       "EMediumFault: medium fault at call 2"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -61,10 +69,7 @@
       Rig.Store("abc");
       EXPECT_EQ(Raised([&] { Rig.Buffer.Done(); }), C.Raised);
       EXPECT_EQ(Rig.Buffer.Block.Origin, nullptr);
-      // Counted while the rig still exists, so Done itself must have released the rest. A Stuck
-      // fault leaves one block live, the one in Medium.Held.
-      EXPECT_EQ(Allocator.Live(), C.Held);
-      EXPECT_EQ(static_cast<int32_t>(Rig.Medium.Held.size()), C.Held);
+      ExpectOnlyStuckBlockLeft(Allocator, Rig, C.Fault);
     }
     // The held block goes with the rig's medium.
     EXPECT_EQ(Allocator.Live(), 0);
@@ -115,8 +120,7 @@
 
 TEST(ReaderTeardownTest, DoneRaisesAFailedReadAhead) {
   for (TFault Fault : {TFault::Throw, TFault::Stuck}) {
-    const int32_t Held = Fault == TFault::Stuck ? 1 : 0;
-    SCOPED_TRACE(Held ? "the medium keeps the block" : "the medium fails");
+    SCOPED_TRACE(Fault == TFault::Stuck ? "the medium keeps the block" : "the medium fails");
     TTestAllocator Allocator;
     {
       TBufferRig Rig(TMedia::Worker);
@@ -125,7 +129,7 @@
       // is completed, so a fault set now still meets it inside Done.
       Rig.Medium.FailNth(2, Fault);
       EXPECT_THROW(Rig.Buffer.Done(), EMediumFault);
-      EXPECT_EQ(Allocator.Live(), Held);
+      ExpectOnlyStuckBlockLeft(Allocator, Rig, Fault);
     }
     EXPECT_EQ(Allocator.Live(), 0);
   }
